A privilege list that names the same privilege twice with the same kind is stored on the role with the repeats included. SecSetPrivilegeList should keep each granted number once and each denied number once, at its first position, so the role's counts match the distinct privileges it holds.

SecSetPrivilegeList copies the caller's entries one for one. Each granted PrivilegeId goes to the next front slot, each denied one goes to the next slot from the back, and total_count is simply the length of the list. Nothing checks whether a number is already there. With granted 5, granted 5, denied 9, the set becomes {5, 5, 9} with total_count 3 and denied_count 1. The record is called a PrivilegeSet, but it behaves like a log of what was passed, and anything that reads the role's privileges back probably returns the repeat as well.

I want to drop repeats while the set is being filled, because that is where both halves are already at hand: grants occupy the slots below front, and denials the slots from back up to total. A std::find over the matching half answers whether the number is known. Every PrivilegeId is at most kMaxPrivilege, so neither half can exceed 256 numbers, and the search stays short even for a long list. Refusing repeats would be the other option, but it would break callers whose lists are accepted today, and the meaning of such a list is clear.

Skipping entries leaves a hole between front and back, so the denials have to move down to sit directly after the grants, and both counts must come from what was actually stored. I use memmove because the two ranges can overlap. For the example, the result is {5, 9} with total_count 2 and denied_count 1. The allocation is still sized for the full list, which only wastes a little room on the handle's heap.

Granting and denying the same number is not a repeat: granted 7, denied 7 still gives {7, 7} with denied_count 1, as it does now. A repeated entry is still checked for its number and kind before it is considered, so bad entries are refused as before. Tests should pin repeated grants, repeated denials with their reverse order kept, the grant-and-deny pair, and a list without repeats, which must come out unchanged.

@@ -3,6 +3,7 @@
 // every grant, "all privileges" included.
 //
 // All of it runs under the component gate; SecIntBuildMap inside its caller's hold.
+#include <algorithm>
 #include <cstring>
 
 #include "component/entry_points.h"
@@ -218,7 +219,9 @@
     }
     set->total_count = total;
     if (all == 0) {
-      // Grants fill from the front in the given order, denials from the back.
+      // Grants fill from the front in the given order, denials from the back. A number already
+      // stored with the same kind is not stored again; its first entry keeps the place.
+      uint32_t* const numbers = set->Numbers();
       uint32_t front = 0;
       uint32_t back = total;
       for (uint32_t k = 0; k < total; ++k) {
@@ -227,14 +230,22 @@
           return f.Fail(SECERR_INVALID_PARM, "privilege invalid");
         }
         if (entry.PrivilegeKind == SEC_PRIV_GRANTED) {
-          set->Numbers()[front++] = entry.PrivilegeId;
+          if (std::find(numbers, numbers + front, entry.PrivilegeId) == numbers + front) {
+            numbers[front++] = entry.PrivilegeId;
+          }
         } else if (entry.PrivilegeKind == SEC_PRIV_DENIED) {
-          set->Numbers()[--back] = entry.PrivilegeId;
-          ++set->denied_count;
+          if (std::find(numbers + back, numbers + total, entry.PrivilegeId) == numbers + total) {
+            numbers[--back] = entry.PrivilegeId;
+          }
         } else {
           return f.Fail(SECERR_INVALID_PARM, "Invalid State");
         }
       }
+      // Repeats leave a gap between the two parts; the denials move down to close it.
+      const uint32_t denied = total - back;
+      std::memmove(numbers + front, numbers + back, denied * sizeof(uint32_t));
+      set->denied_count = denied;
+      set->total_count = front + denied;
     }
     // The set replaced stays on the heap until the ACD handle closes.
     handle.role()->privileges = set;
